The tests that try a passphrase against a trailer each manage the reader's key by hand. They declare a null pointer, pass its address to VerifyPassphrase and must remember FreeArchiveKey afterwards, even where only the verdict matters. In the near-miss loop and the tree-packing test, one pointer is also reused across several attempts, so it is hard to see which attempt a key belongs to. We want each attempt to stand on its own, with its key released automatically. The existing expectations on verdicts, key contents and null keys must all stay in force.

VerifyPassphrase reports its result in two ways: it returns a PassphraseVerdict, and it writes a heap key through a Cast5KeySchedule** slot. On Right the caller owns that key and must pass it to FreeArchiveKey, while on Wrong or OutOfMemory the slot is null. The tests that call it deal with this by hand, so the same pointer declaration, address-of argument and free call appear in four tests. In RandomSaltIsFreshEachTime and AsksTwiceWhenNoPassphraseIsGiven the key itself is never looked at, yet two of the three lines there exist just to manage it.

The reuse of one pointer bothers me more than the repetition. In CheckValueVerifiesOnlyTheRightPassphrase, key first holds the result for the right passphrase, is freed, and is then reset to null for each entry of others. The reset and the free have to stay paired around the expectation. In PacksATreeIntoDetachedAndStubbedArchives the same variable goes through two wrong attempts, a null check and then the right attempt, so the null check speaks only about the state after the second attempt.

I don't see an actual leak today. The ASSERT_EQ on the verdict returns early only when the verdict is not Right, and then there is no key to free. The ASSERT_NE after it returns only when the key is null. But that safety depends on where the assertions happen to stand. If someone adds an ASSERT between a Right verdict and the FreeArchiveKey call, a failure there leaks the key, and nothing in the present shape warns against it.

So I want one small class that represents a single attempt. Its constructor takes the passphrase and the trailer and calls VerifyPassphrase, accessors give the verdict and the key, and the destructor calls FreeArchiveKey. I call it PassphraseTry, because a wrong attempt is as valid an object as a right one. FreeArchiveKey accepts null, so the destructor needs no condition. Copying is deleted, since two owners of the same pointer would free it twice.

A plain function that returns the verdict and frees the key internally would be shorter, and it would serve the two tests that ignore the key. It would not serve the comparison with writerKey or the DecryptPayload call, which both need the key alive after the verdict is known. Those tests would keep the manual version and the file would have two idioms. A unique_ptr with a custom deleter does not fit well either, because VerifyPassphrase wants the address of a raw pointer, so each caller would still need a temporary slot.

Member order matters in the new class. The initializer of verdict_ calls VerifyPassphrase with the address of key_, so key_ has to be initialized first. If it came second, its default initializer would overwrite the slot with null after the call, and a Right verdict would lose its key. Declaring key_ before verdict_ gives the right order, and I put a comment there because the dependency is easy to break when someone tidies the members.

Take the trailer case with count 0 and the near-miss "secret". The expectation is that this verdict is Right, because with no iterations the digest covers the salt alone. Today that attempt leaves a real key in the shared pointer, and the FreeArchiveKey call at the end of the loop body releases it. With the class, the attempt is a temporary inside EXPECT_EQ, and its key is freed when that temporary is destroyed. With count 1 the same string is expected not to give Right, so there the comparison yields false on both sides, before and after.

In the packing test, "p\xC3\xA4ssword" and "P\xE4ssword" must both give Wrong, and kArchivePassphrase must give Right. At present the null check runs once, on a variable shared by both wrong attempts. With separate objects I can check the key of each, so a key wrongly handed out by the first attempt can no longer be hidden by the second one resetting the slot. This is slightly stricter than today, and it follows from the contract in key_derivation.h, which says that the slot is null for Wrong.

The key from the right attempt now lives until the end of the loop iteration instead of being freed straight after DecryptPayload. That is harmless here, since InflateBytes and the stream comparison do not touch it. The accessor returns a pointer to const, which suits both users: DecryptPayload takes a const Cast5KeySchedule*, and memcmp only reads. The size in the memcmp becomes sizeof(Cast5KeySchedule), which is the same value as the present sizeof *key.

No new test is needed, because the checks that use the class already pin down what matters. They cover a Right verdict with a usable key, a Wrong verdict with a null one, and a Right verdict whose key is dropped unused. The messages attached to the expectations stay as they are, so a failure still shows the iteration count, the near-miss string or the "UTF-8 bytes hashed" hint. I keep the assertion on the right passphrase fatal in both places, because the key is used immediately afterwards.

@@ -60,6 +60,26 @@
              static_cast<std::uint32_t>(bytes[4 * w + 2]) << 16 |
              static_cast<std::uint32_t>(bytes[4 * w + 3]) << 24;
 }
+
+// One passphrase tried against a trailer with the reader's VerifyPassphrase. Owns the key that a
+// Right verdict hands out and frees it on destruction, so a failed ASSERT cannot leak it.
+class PassphraseTry {
+ public:
+  PassphraseTry(const char* passphrase, const ArchiveTrailer& trailer)
+      : verdict_(VerifyPassphrase(passphrase, &key_, trailer.keyDerivation())) {}
+  ~PassphraseTry() { FreeArchiveKey(key_); }
+  PassphraseTry(const PassphraseTry&) = delete;
+  PassphraseTry& operator=(const PassphraseTry&) = delete;
+
+  PassphraseVerdict verdict() const { return verdict_; }
+  // Null unless the verdict is Right.
+  const Cast5KeySchedule* key() const { return key_; }
+
+ private:
+  // Must stay in front of verdict_, whose initializer fills it in.
+  Cast5KeySchedule* key_ = nullptr;
+  PassphraseVerdict verdict_;
+};
 
 // Deciphers every sector of an archive image and returns its first
 // payloadLength plaintext bytes.
@@ -296,20 +316,17 @@
     EXPECT_EQ(0, std::memcmp(trailer.salt(), settings.salt, 8));
     EXPECT_EQ(trailer.iterationCount(), c.count);
 
-    Cast5KeySchedule* key = nullptr;
-    ASSERT_EQ(VerifyPassphrase(c.passphrase, &key, trailer.keyDerivation()), PassphraseVerdict::Right) << c.count;
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(0, std::memcmp(key, writerKey.get(), sizeof *key)) << "payload key differs";
-    FreeArchiveKey(key);
+    const PassphraseTry right(c.passphrase, trailer);
+    ASSERT_EQ(right.verdict(), PassphraseVerdict::Right) << c.count;
+    ASSERT_NE(right.key(), nullptr);
+    EXPECT_EQ(0, std::memcmp(right.key(), writerKey.get(), sizeof(Cast5KeySchedule)))
+        << "payload key differs";
     for (const char* other : others) {
       // Skips a near-miss that is this case's own passphrase, such as "" for the count-300 case.
       if (std::string(other) == c.passphrase) continue;
-      key = nullptr;
       // With no iterations the digest covers the salt alone.
-      EXPECT_EQ(VerifyPassphrase(other, &key, trailer.keyDerivation()) == PassphraseVerdict::Right,
-                c.count == 0)
+      EXPECT_EQ(PassphraseTry(other, trailer).verdict() == PassphraseVerdict::Right, c.count == 0)
           << c.count << " '" << other << "'";
-      FreeArchiveKey(key);
     }
   }
 }
@@ -325,9 +342,7 @@
   ASSERT_TRUE(BuildTrailer("pw", settings, b, kb));
   EXPECT_NE(0, std::memcmp(a.salt(), b.salt(), 8));
   EXPECT_NE(0, std::memcmp(a.checkValue(), b.checkValue(), 8));
-  Cast5KeySchedule* key = nullptr;
-  EXPECT_EQ(VerifyPassphrase("pw", &key, b.keyDerivation()), PassphraseVerdict::Right);
-  FreeArchiveKey(key);
+  EXPECT_EQ(PassphraseTry("pw", b).verdict(), PassphraseVerdict::Right);
 }
 
 // A small tree on disk, packed by the krvpack command in-process.
@@ -428,16 +443,18 @@
       EXPECT_TRUE(std::equal(stub.begin(), stub.end(), archive.begin()));
     }
 
-    Cast5KeySchedule* key = nullptr;
     // The UTF-8 bytes as typed must not open the archive, which shows the passphrase was converted
     // before hashing; a case change must fail too.
-    EXPECT_EQ(VerifyPassphrase("p\xC3\xA4ssword", &key, trailer.keyDerivation()), PassphraseVerdict::Wrong) << "UTF-8 bytes hashed";
-    EXPECT_EQ(VerifyPassphrase("P\xE4ssword", &key, trailer.keyDerivation()), PassphraseVerdict::Wrong);
-    // Wrong verdicts leave key null.
-    EXPECT_EQ(key, nullptr);
-    ASSERT_EQ(VerifyPassphrase(kArchivePassphrase, &key, trailer.keyDerivation()), PassphraseVerdict::Right);
-    const Bytes compressed = DecryptPayload(archive, trailer, key);
-    FreeArchiveKey(key);
+    const PassphraseTry asUtf8("p\xC3\xA4ssword", trailer);
+    EXPECT_EQ(asUtf8.verdict(), PassphraseVerdict::Wrong) << "UTF-8 bytes hashed";
+    const PassphraseTry otherCase("P\xE4ssword", trailer);
+    EXPECT_EQ(otherCase.verdict(), PassphraseVerdict::Wrong);
+    // Wrong verdicts leave the key null.
+    EXPECT_EQ(asUtf8.key(), nullptr);
+    EXPECT_EQ(otherCase.key(), nullptr);
+    const PassphraseTry right(kArchivePassphrase, trailer);
+    ASSERT_EQ(right.verdict(), PassphraseVerdict::Right);
+    const Bytes compressed = DecryptPayload(archive, trailer, right.key());
     Bytes stream;
     ASSERT_TRUE(InflateBytes(compressed, stream)) << c.archive;
     EXPECT_EQ(stream, ExpectedStream()) << c.archive;
@@ -462,9 +479,7 @@
   EXPECT_EQ(calls, 2);
   ArchiveTrailer trailer;
   ASSERT_EQ(LoadTrailer(P("asked.vxa"), trailer), TrailerLoad::Loaded);
-  Cast5KeySchedule* key = nullptr;
-  EXPECT_EQ(VerifyPassphrase("typed", &key, trailer.keyDerivation()), PassphraseVerdict::Right);
-  FreeArchiveKey(key);
+  EXPECT_EQ(PassphraseTry("typed", trailer).verdict(), PassphraseVerdict::Right);
 
   calls = 0;
   EXPECT_EQ(Run({P("typo.vxa"), P("other")}, differ), kKrvpackFailed);
